The Drive sync benchmark only measures a library of 200 unchanged books. The ordinary sync after a working session, where the author has changed one book and that book has to be uploaded, has no figure at all, so a slowdown there would go unnoticed.

Please add a measurement of a library sync in which one book was changed on this device since the last sync, for the same two record sizes and with the same reporting as the rest. Preparing the changed book must not count towards the time, and the run should fail if the book does not reach Drive.

The header comment says what is measured today: a sync of 200 unchanged books, set beside the time the same client takes to list and download the Drive files. That covers the case where nothing needs to be sent. A sync after an author has worked on a book does more, because it hashes and opens the new bytes and then makes an upload request. None of the three registered benchmarks is described as covering that.

The gap comes from the way the fixture makes its books. The sealing and writing sit inside the constructor's loop, so once the fixture exists a benchmark has no way to change a book. I move that loop body into a `write_book` member, which the constructor calls for every index and the new benchmark calls for one. The record, the file name and the write stay as they are. The member also returns the bytes it wrote, because the benchmark needs them for its final check.

The changed book does not need a different text. `seal_envelope_to_json` seals under a fresh random nonce, so two calls with the same index and size give different file bytes, and the sync compares content hashes of those bytes. Take the 10 KiB library: `write_book(0, 10240)` rewrites `book-0.zpb` with the same 10240 letters inside, yet the hash no longer matches the one last agreed with Drive. The Drive copy still has the agreed hash, so the sync should decide to upload. Keeping the text the same also keeps the amount of work equal from one iteration to the next.

I change book 0 every time instead of walking through the library. The process keeps facts about a file only if its last change lies at least `kSettledAfter`, five seconds, before the read. If each iteration picked another book, the ones changed just before would still be unsettled and would be hashed again, so the measured work would grow with the iteration rate. With a single book, each iteration has exactly one changed file, and once the fixture's wait has passed the other 199 are settled.

The same rule decides where the benchmark is registered. The fixtures are shared static objects, and a benchmark that ran right after this one could meet a freshly written book 0 and do a little extra hashing. Registering it last keeps the existing figures clean in the default order, and a comment records the reason. Sleeping five seconds after every run would also work, but it would add that wait to each of the 7 repetitions at both sizes.

The write is preparation, so it happens between `PauseTiming` and `ResumeTiming`. Those calls have a small cost of their own, which should be negligible against a sync measured in milliseconds. They do affect error handling, though: the library does not allow the timer to be paused once a run has been skipped with an error. The benchmark therefore returns as soon as it calls `SkipWithError` inside the loop.

Two checks keep the figure honest. In each iteration the sync must succeed with `downloaded` at 0 and no conflicts. That alone would also hold if the change had been missed altogether, so after the loop I look for the last written bytes among the account's files on the fake server through `on_drive`. One look at the end is enough, and it copies the whole Drive folder only once per run, outside the timed loop. The lookup needs the account's address, which the constructor spells out twice, so it becomes the constant `kAccount`.

Today, filtering the program for `OneChanged` matches no benchmark. Afterwards it gives `BM_LibrarySyncOneChanged` at 10240 and at 102400, each reported as aggregates over 7 repetitions in milliseconds, like the others. No separate test is needed, since the two checks inside the benchmark pin the behaviour. What remains to confirm by running it is that the three older benchmarks still find their library unchanged.

@@ -2,7 +2,8 @@
 // server, beside what the same client takes to list the Drive files and
 // download their bytes (with its token request). Records of 10 KiB and
 // 100 KiB; compare the medians of the two, or read the ratio of the paired
-// benchmark, which runs both in each iteration.
+// benchmark, which runs both in each iteration. The last benchmark syncs the
+// same library with one book changed on this device: one upload on top.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -36,20 +37,13 @@
     test::FakeGoogle google;
     drive::GoogleConfig config;
 
+    static constexpr char kAccount[] = "bench@example.com";
+
     explicit Fixture(std::size_t record_size) : env{make_dir(), nullptr}, config(google.config()) {
-        (void)drive::write_refresh_token(env, google.issue_refresh_token("bench@example.com"));
-        (void)drive::write_account_email(env, "bench@example.com");
+        (void)drive::write_refresh_token(env, google.issue_refresh_token(kAccount));
+        (void)drive::write_account_email(env, kAccount);
         (void)storage::prepare_storage(env);
-        const auto library = storage::library_folder(env);
-        for (int i = 0; i < kBooks; ++i) {
-            const std::string id = "book-" + std::to_string(i);
-            Json record = {{"book", {{"id", id}, {"title", "Book " + std::to_string(i)}, {"text", std::string(record_size, 'x')}}},
-                           {"settings", Json::object()}};
-            FILE* f = std::fopen((library / (id + ".zpb")).c_str(), "wb");
-            const std::string bytes = *storage::seal_envelope_to_json(record.dump());
-            std::fwrite(bytes.data(), 1, bytes.size(), f);
-            std::fclose(f);
-        }
+        for (int i = 0; i < kBooks; ++i) (void)write_book(i, record_size);
         // A library between two working sessions: its files were written
         // long enough ago for a sync to know them again when unchanged.
         std::this_thread::sleep_for(drive::kSettledAfter);
@@ -58,6 +52,25 @@
     ~Fixture() {
         std::error_code ignored;
         std::filesystem::remove_all(dir, ignored);
+    }
+    // Writes book i and answers the bytes of its file. Sealing draws a fresh
+    // nonce, so the bytes differ at every call, also for the same text.
+    std::string write_book(int i, std::size_t record_size) {
+        const std::string id = "book-" + std::to_string(i);
+        Json record = {{"book", {{"id", id}, {"title", "Book " + std::to_string(i)}, {"text", std::string(record_size, 'x')}}},
+                       {"settings", Json::object()}};
+        FILE* f = std::fopen((storage::library_folder(env) / (id + ".zpb")).c_str(), "wb");
+        const std::string bytes = *storage::seal_envelope_to_json(record.dump());
+        std::fwrite(bytes.data(), 1, bytes.size(), f);
+        std::fclose(f);
+        return bytes;
+    }
+    // Whether one of the account's Drive files holds exactly these bytes.
+    bool on_drive(const std::string& bytes) const {
+        for (const auto& file : google.drive_files(kAccount)) {
+            if (file.content == bytes) return true;
+        }
+        return false;
     }
     std::filesystem::path make_dir() {
         std::string pattern = (std::filesystem::temp_directory_path() / "zp-bench-XXXXXX").string();
@@ -94,6 +107,25 @@
     }
 }
 
+// The sync after a working session: one book changed on this device. It is
+// the same book each time, so that no other file is ever freshly written.
+void BM_LibrarySyncOneChanged(benchmark::State& state) {
+    const auto size = static_cast<std::size_t>(state.range(0));
+    Fixture& f = fixture(size);
+    std::string written;
+    for (auto _ : state) {
+        state.PauseTiming();
+        written = f.write_book(0, size);
+        state.ResumeTiming();
+        auto result = drive::sync_library_with_drive(f.env, f.config);
+        if (!result || result->downloaded != 0 || !result->conflicts.empty()) {
+            state.SkipWithError("sync did not simply upload the changed book");
+            return;  // the timer of a skipped run must not be paused again
+        }
+    }
+    if (!f.on_drive(written)) state.SkipWithError("the changed book did not reach Drive");
+}
+
 void BM_ListAndDownload(benchmark::State& state) {
     Fixture& f = fixture(static_cast<std::size_t>(state.range(0)));
     for (auto _ : state) benchmark::DoNotOptimize(list_and_download(f));
@@ -126,5 +158,7 @@
 BENCHMARK(BM_LibrarySyncUnchanged)->Arg(10 << 10)->Arg(100 << 10)->Unit(benchmark::kMillisecond)->Repetitions(7)->ReportAggregatesOnly(true);
 BENCHMARK(BM_ListAndDownload)->Arg(10 << 10)->Arg(100 << 10)->Unit(benchmark::kMillisecond)->Repetitions(7)->ReportAggregatesOnly(true);
 BENCHMARK(BM_SyncBesideFloor)->Arg(10 << 10)->Arg(100 << 10)->Unit(benchmark::kMillisecond)->Repetitions(7)->ReportAggregatesOnly(true);
+// Last: it leaves a freshly written book, which the others should not meet.
+BENCHMARK(BM_LibrarySyncOneChanged)->Arg(10 << 10)->Arg(100 << 10)->Unit(benchmark::kMillisecond)->Repetitions(7)->ReportAggregatesOnly(true);
 
 }  // namespace
